The take-off command's Execute is harder to follow than it should be. It has two ends without a table, no items in the region and no insertion point, and each carries its own copy of the revert, although both owe the drawing the same thing. A later change to one could easily miss the other. The dialog handling sits inline in a bare block, and a reference to the chosen options needs a comment about lifetime. Please simplify this so that the revert is written once and Execute reads as a sequence of steps. Prompts, messages, their order and the resulting drawing must stay as they are.

Execute does several jobs in one body. It runs the options dialog, counts the region, decides whether a table can be placed, and then draws the table and records the options on it. The part that bothers me most is the decision in the middle. When items is empty, the code prints a message, calls revertRunningCommand and returns. When GetPoint fails, it calls revertRunningCommand and returns again. The comment explaining why the revert is needed stands above the first branch, yet it applies equally to the second.

That duplication carries a real risk because the revert is the command's promise to the user. By this point the command may have closed a polyline the user picked, or made a region and erased it. If someone adds a step to the clean-up in one branch and forgets the other, one way of ending leaves the drawing altered. Both conditions answer the same question, namely whether there is a place for a table, so I want one answer and one revert.

I therefore put the two checks into a file-local helper, PromptTablePoint, which takes the items and fills in the point. It prints the message and returns false for an empty list, and otherwise returns whatever CGetPointUtil::GetPoint returns. Execute then has a single failing branch, which holds the explanation and the revert. The helper itself leaves the drawing alone, and its comment says that the caller reverts, so the responsibility stays visible in Execute.

I considered joining the two conditions with a logical or inside Execute, but the message belongs only to the empty list, so the branch would have to test items.empty() again to decide whether to print. I also considered a guard object that reverts in its destructor unless it is dismissed. That is too much machinery for one call, and it would also run on paths that do not revert today. A function returning bool with an output parameter matches the way GetPoint already works.

Drawing stays out of the helper on purpose. A function that also drew the table could report failure through a null id, and then a null id from DrawQuantityRegionTable would start to trigger the revert. At present such an id is simply passed on to SetTakeOffOptions. Whether that case deserves a revert is a separate question, and this refactoring should not answer it by accident. Keeping the helper to the point prompt means tableId is handled as before.

The dialog block gets the same treatment. It is a bare scope whose purpose is to end the ResourceScope and destroy the dialog before the region prompt, and the reader has to work that out. As PromptTakeOffChoice, the function body is that scope, and its comment states that the module's resources are current only while the dialog runs. The lifetimes do not change: both objects are gone before PromptRegion is called, and choice is assigned only after kOk.

The options reference can go as well. It is an alias for choice.options, and it comes with a comment warning that choice has to outlive it. It has two uses, the StatRegion call and the final SetTakeOffOptions call. Writing choice.options in both places makes the dependency plain and removes the need for the warning. The draw call already reads choice.outputColumns directly, so the two halves of the result are then used in the same way.

Take a region with nothing countable in it, so that items has size 0. Today the code prints the message, reverts, returns, and never asks for a point. With the helper, PromptTablePoint prints the same message and returns false before GetPoint is reached, and Execute then reverts and returns. Now take a list of three items where the user cancels the point prompt. Today GetPoint gives false and the second copy of the revert runs. Afterwards the helper passes that false on and the shared revert runs once. With three items and a valid point, the helper returns true, ptInsert holds the picked point, and the drawing step follows.

For the dialog, a cancel makes doModal return kCancel, which is 2 and not kOk, which is 1. Execute returns at once today, and it still does when PromptTakeOffChoice returns false. No revert belongs there, because the command has not touched a region yet. The helpers live in an unnamed namespace inside mainmodule, so the class declaration stays as it is and no other file is affected. The opening comment of the file should also say that both early ends lead to a single revert.

A test should pin down what the user can observe. An empty region should give the message, no point prompt, and a picked open polyline that is open again afterwards. Cancelling the insertion point should leave the drawing in the same state, but without the message. A completed run should leave a table whose record carries the options chosen in the dialog, since the alias for them disappears. Cancelling the dialog should end the command before any region prompt.

@@ -2,8 +2,8 @@
  * Runs a material take-off: options from a dialog, a region, the items counted in it, and a table
  * of them at a picked point. The region's outline is copied while the polyline is open and travels
  * with the items to the drawing step, so the table does not depend on the polyline staying. Once
- * the region has been opened, both early ends, no items and no insertion point, revert the running
- * command.
+ * the region has been opened, both early ends, no items and no insertion point, lead to the one
+ * revert of the running command.
  */
 #include "main/tables/CListQuantitiesCmd.h"
 
@@ -25,6 +25,33 @@
 
 namespace mainmodule {
 
+namespace {
+
+// Asks for the take-off options and the output columns; false when the dialog ends without OK. The
+// module's resources are current only while the dialog runs.
+bool PromptTakeOffChoice(CMaterialTakeOffDlg::Result& choice)
+{
+    cad::ResourceScope resources(cad::thisModuleResources());
+    CMaterialTakeOffDlg dialog;
+    if (dialog.doModal() != cad::Dialog::kOk)
+        return false;
+    choice = dialog.GetResult();
+    return true;
+}
+
+// Asks where the table goes; false when there is nothing to put in it, which is said on the command
+// line, or when no point is given. The drawing is left alone here: the caller reverts.
+bool PromptTablePoint(const std::vector<CMaterialItem>& items, cad::Point3d& ptInsert)
+{
+    if (items.empty()) {
+        cad::print(L"\n统计区内无任何材料统计项目.");
+        return false;
+    }
+    return CGetPointUtil::GetPoint(L"\n指定图例表的插入点:", ptInsert);
+}
+
+} // namespace
+
 CListQuantitiesCmd::CListQuantitiesCmd() = default;
 
 CListQuantitiesCmd::~CListQuantitiesCmd() = default;
@@ -32,16 +59,8 @@
 void CListQuantitiesCmd::Execute()
 {
     CMaterialTakeOffDlg::Result choice;
-    {
-        cad::ResourceScope resources(cad::thisModuleResources());
-        CMaterialTakeOffDlg dialog;
-        if (dialog.doModal() != cad::Dialog::kOk)
-            return;
-        choice = dialog.GetResult();
-    }
-    // Refers into choice, which therefore has to live until the options are recorded on the table
-    // at the end.
-    const CMaterialTableXData& options = choice.options;
+    if (!PromptTakeOffChoice(choice))
+        return;
 
     bool bMadeHere = false;
     const cad::ObjectId regionId = CStatRegionUtil::PromptRegion(bMadeHere);
@@ -60,7 +79,7 @@
         // work on the same closed shape.
         if (!region->isClosed())
             region->setClosed(true);
-        CMaterialTableUtil::StatRegion(region.object(), options, items);
+        CMaterialTableUtil::StatRegion(region.object(), choice.options, items);
         CPolylineUtil::GetVertsAndBulges(region.object(), vertices, bulges);
         // Comes last in the block: the count and the outline copy both still need the polyline. A
         // region the user picked is kept.
@@ -69,16 +88,10 @@
     }
     // Sorted here with the mode that takes the merging of sub-systems from the settings.
     CMaterialTableUtil::SortItems(items, ItemSortMode::asSettings);
-    // Ended without a table, the command gives back what it did for the
-    // count (the region it made and erased, a picked one it closed): the
-    // drawing is as it found it.
-    if (items.empty()) {
-        cad::print(L"\n统计区内无任何材料统计项目.");
-        cad::CommandProcessor::instance().revertRunningCommand();
-        return;
-    }
     cad::Point3d ptInsert;
-    if (!CGetPointUtil::GetPoint(L"\n指定图例表的插入点:", ptInsert)) {
+    if (!PromptTablePoint(items, ptInsert)) {
+        // Ended without a table, the command gives back what it did for the count (the region it
+        // made and erased, a picked one it closed): the drawing is as it found it.
         cad::CommandProcessor::instance().revertRunningCommand();
         return;
     }
@@ -86,7 +99,7 @@
         CDrawTableUtil::DrawQuantityRegionTable(ptInsert, items, vertices, bulges, L"工程数量表", L"工程数量表", false,
                                                 {}, {}, choice.outputColumns);
     // The options are recorded by table id, so this can follow the drawing but not precede it.
-    CMaterialTableXDataUtil::SetTakeOffOptions(tableId, options);
+    CMaterialTableXDataUtil::SetTakeOffOptions(tableId, choice.options);
 }
 
 } // namespace mainmodule
